The distance between two laser paths comes out too small where the point that lies farthest off is not among the places measured. Half of a full circle, compared with the whole circle, gives a distance of zero, although the missing half runs millimetres away. An arc beside a line is not measured where it bulges farthest from the line, and a line or arc that crosses the opening of another arc can be measured short too. The result should be the true largest distance for lines, arcs and full circles, because programs are accepted on it. Distances that are already right should stay as they are.

The header promises the largest distance of a point of one path from the other. The code gets there by choosing a handful of points on path a in points_to_measure and taking each one's distance from path b. The distance of a single point is sound: for an arc it is the radial difference if the arc spans the point's angle, and otherwise the smaller of the distances to from and to. The weakness is the choice of points. If the worst point is not in the list, the result is too small and nothing signals it.

For an arc a, the list holds its ends, its middle and the points that lie in line with a's centre and one other point. That other point is b's centre if b is an arc, and the midpoint of b if b is a line. For a line a, the list holds the ends, the midpoint and, against an arc, the foot of the perpendicular from b's centre. This is complete only while the nearest point of b lies inside b's sweep, and for lines the midpoint of b has no special meaning at all.

The clearest failure is a full circle against half of itself. Let a be the circle of radius 10 about (0, 0) that starts at (10, 0), and let b be the counter-clockwise half turn from (10, 0) to (-10, 0). Both centres coincide, so atan2 gets two zeros and returns 0, and the measured points are (10, 0) and (-10, 0), again and again. All of them lie on b, so the distance is 0 up to rounding. The lowest point of the circle, (0, -10), is 14.14 from either end of b and is never looked at.

The second failure is an arc beside a line. Take an arc of radius 10 about (0, 0) from (10, 0) with a sweep of 120 degrees, measured against the line from (-10, 0) to (30, 0). The midpoint of the line is (10, 0), so the direction towards it only gives the arc's own start again. The arc's middle at 60 degrees and its end at 120 degrees both stand 8.66 above the line, so 8.66 is the answer today. The arc reaches 10 at 90 degrees, where it runs parallel to the line.

To find the right list I ask where the distance from b can have a maximum along a. While the nearest point is inside an arc b, the distance depends only on how far the running point is from b's centre, which the present points handle. While it is inside a line b, an arc a is extreme in the two directions perpendicular to that line. While it is an end of b, an arc a is extreme where that end and a's centre lie in line with the running point.

One more kind of place is not smooth: where the nearest end of an arc b changes from one end to the other. Those points lie on the line through b's centre and the middle of its gap. The distance can rise towards that line from both sides, so the peak is a corner that no tangent condition finds. The bottom of the circle in the first example is such a point. A line a needs this crossing as well, but it does not need the directions to b's ends, because the distance from a fixed point along a straight line has no maximum between the line's ends.

Sampling a at many angles would be the obvious alternative. I prefer the exact places, because the rest of the code is already built on them, because samples would miss the peak by an amount that depends on the step, and because the result is compared with a tolerance. Changing the tolerances of the callers would not help either, since a distance of 0 passes any of them.

The crossing is simple to compute with a unit normal to the gap line, at the arc's middle angle plus a quarter turn. For a line a, the parameter t is the quotient of two dot products with that normal, and a line parallel to the gap line is skipped because its divisor is zero. For an arc a, the offset of b's centre along the normal, divided by a.r, is the cosine of the angle between the normal and each crossing, so acos gives both crossings. If the offset is not smaller than the radius, the circle does not cross the gap line, and this also keeps a zero radius out of the division.

With these points the circle example has its normal at 180 degrees and an offset of 0, so the crossings are at 90 and 270 degrees, and (0, -10) yields 14.14. The arc beside the line gets the directions 90 and 270 degrees; only the first is within its sweep, and it yields 10. An oblique line from (-10, -10) to (5, -4) against the same half turn is measured as 10.26 today, at its midpoint. It crosses the gap line at (0, -6), which is 11.66 from both ends of the half turn.

Degenerate input stays harmless, because each added point lies on a and so cannot push the result above the true distance. An end of b that coincides with a's centre gives an arbitrary direction, but then all of a is equally far from that end. A line b without length gives an arbitrary perpendicular, and the directions to its ends cover that case. For a full circle b the gap line merely adds points that are not needed.

For arc against arc, every point measured today stays in the list, so that distance can only grow. For an arc against a line I drop the direction towards the midpoint, since the perpendiculars and the ends cover every possible maximum. Results that are already right therefore stay the same up to rounding. The callers in the matching and comparing code accept a pair when path_distance or distance_from_path is within path_tolerance, so a pair that passed only on a distance that was too small will now be told apart, which is what we want. The comment at the top describes the old list and has to describe the new one.

Tests should pin the three examples with their values, 14.14, 10 and 11.66, the last two through distance_from_path so that the other direction does not hide them. A clockwise version of the half turn is worth adding, because the middle angle depends on the sign of sweep. A comparison with a dense sampling of random lines and arcs would be a good general check: the computed distance must never be noticeably below the sampled one. Two identical arcs should still give zero up to rounding.

@@ -1,10 +1,14 @@
 // arc_path.cpp - distances between laser paths.
 //
-// A path is a line or an arc.  Seen from a circle's centre, a point running
-// along an arc comes nearest and goes farthest from that circle where the
-// point and both centres lie in one line; between those places and the
-// arc's ends the distance only grows or shrinks.  So a path's ends, its
-// middle and those two places are the points to measure.
+// A path is a line or an arc.  A point running along one path is farthest
+// from the other at one of a few places:
+//   - an end of its own path;
+//   - on a line, the foot of the perpendicular from the other arc's centre;
+//   - on an arc, where the point and both centres, or the point, its centre
+//     and an end of the other path, lie in one line;
+//   - on an arc beside a line, where the arc runs parallel to the line;
+//   - where the nearest end of the other arc changes, across that arc's gap.
+// These and the path's middle are the points to measure.
 #include "verify/arc_path.h"
 
 #include <cmath>
@@ -28,6 +32,11 @@
     double start = 0.0, sweep = 0.0;  // radians, sweep signed (counter-clockwise positive)
 
     Point on_arc(double angle) const { return {xc + r * std::cos(angle), yc + r * std::sin(angle)}; }
+    // The point at part t of a line, 0 at its start and 1 at its end.
+    Point on_line(double t) const { return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)}; }
+    // The angle halfway along an arc, and the angle at which its centre sees q.
+    double middle() const { return start + sweep / 2.0; }
+    double angle_to(Point q) const { return std::atan2(q.y - yc, q.x - xc); }
 };
 
 Path path_of(const nc::Event &e) {
@@ -63,11 +72,43 @@
         const double length2 = dx * dx + dy * dy;
         double t = length2 > 0.0 ? ((q.x - p.from.x) * dx + (q.y - p.from.y) * dy) / length2 : 0.0;
         t = std::fmin(1.0, std::fmax(0.0, t));
-        return between(q, {p.from.x + t * dx, p.from.y + t * dy});
+        return between(q, p.on_line(t));
     }
-    const double angle = std::atan2(q.y - p.yc, q.x - p.xc);
+    const double angle = p.angle_to(q);
     if (spans(p, angle)) return std::fabs(std::hypot(q.x - p.xc, q.y - p.yc) - p.r);
     return std::fmin(between(q, p.from), between(q, p.to));
+}
+
+// Adds the point at part t of a line if it lies between the line's ends.
+void add_on_line(std::vector<Point> &points, const Path &p, double t) {
+    if (t > 0.0 && t < 1.0) points.push_back(p.on_line(t));
+}
+
+// Adds the points of an arc at an angle and opposite to it, where the arc
+// reaches them.
+void add_both_sides(std::vector<Point> &points, const Path &p, double angle) {
+    for (const double side : {angle, angle + std::numbers::pi}) {
+        if (spans(p, side)) points.push_back(p.on_arc(side));
+    }
+}
+
+// Adds the points of a on the line through arc b's centre and the middle of
+// b's gap: there the nearest end of b changes.
+void add_gap_crossings(std::vector<Point> &points, const Path &a, const Path &b) {
+    const double normal = b.middle() + std::numbers::pi / 2.0;
+    const double nx = std::cos(normal), ny = std::sin(normal);
+    if (!a.arc) {
+        const double offset = (b.xc - a.from.x) * nx + (b.yc - a.from.y) * ny;
+        const double travel = (a.to.x - a.from.x) * nx + (a.to.y - a.from.y) * ny;
+        if (travel != 0.0) add_on_line(points, a, offset / travel);
+        return;
+    }
+    const double offset = (b.xc - a.xc) * nx + (b.yc - a.yc) * ny;
+    if (std::fabs(offset) >= a.r) return;
+    const double turn = std::acos(offset / a.r);
+    for (const double angle : {normal - turn, normal + turn}) {
+        if (spans(a, angle)) points.push_back(a.on_arc(angle));
+    }
 }
 
 // The points of a to measure against b.
@@ -81,18 +122,24 @@
             const double dx = a.to.x - a.from.x, dy = a.to.y - a.from.y;
             const double length2 = dx * dx + dy * dy;
             if (length2 > 0.0) {
-                const double t = ((b.xc - a.from.x) * dx + (b.yc - a.from.y) * dy) / length2;
-                if (t > 0.0 && t < 1.0) points.push_back({a.from.x + t * dx, a.from.y + t * dy});
+                add_on_line(points, a, ((b.xc - a.from.x) * dx + (b.yc - a.from.y) * dy) / length2);
             }
+            add_gap_crossings(points, a, b);
         }
         return points;
     }
-    points.push_back(a.on_arc(a.start + a.sweep / 2.0));
-    const Point other = b.arc ? Point{b.xc, b.yc} : Point{(b.from.x + b.to.x) / 2.0, (b.from.y + b.to.y) / 2.0};
-    const double towards = std::atan2(other.y - a.yc, other.x - a.xc);
-    for (const double angle : {towards, towards + std::numbers::pi}) {
-        if (spans(a, angle)) points.push_back(a.on_arc(angle));
+    points.push_back(a.on_arc(a.middle()));
+    if (b.arc) {
+        add_both_sides(points, a, a.angle_to({b.xc, b.yc}));
+        add_gap_crossings(points, a, b);
+    } else {
+        // Beside a line, an arc is extreme where it runs parallel to the line.
+        const double along = std::atan2(b.to.y - b.from.y, b.to.x - b.from.x);
+        add_both_sides(points, a, along + std::numbers::pi / 2.0);
     }
+    // Where an end of b is its nearest point, the distance is extreme in line
+    // with that end and a's centre.
+    for (const Point &end : {b.from, b.to}) add_both_sides(points, a, a.angle_to(end));
     return points;
 }
 
